The convert tests check only samples of the merged PDF. In the case with every kind of file, the linked PDFs have some pages, chapter bookmarks and links compared and others skipped. The case with more inputs than the open-file limit compares nothing but a page count, so a file merged twice in place of another passes. Both cases should verify every page, bookmark and link of their linked PDFs. A new case should cover linked PDFs of different lengths around a plain one. Portfolio setup, now written out in each case, should stand once.

The merged PDF is right only if three things hold for each input: its pages are there, its bookmarks open those pages, and its links still lead to the right pages after the shift. The present tests look at all three, but only by sample, so I want to know which mistakes the samples let through before I decide what to add.

In the case with every kind of file, the `pageTexts` list names pages 1 and 3 of alpha, page 9 for beta and page 12 for gamma. Alpha's page 2, beta's second page and gamma's first page have no text check. The `expected` map has the same kind of gap: it holds "Beta chapter 2" at page 10 but not "Beta chapter 1", and "Gamma chapter 1" at 11 but not "Gamma chapter 2". Only the link table is complete.

Take beta as an example. It starts on page 9, behind alpha's 3 pages and 5 converted files. Suppose "Beta chapter 1" opened page 1, as if its offset had been forgotten. The present lines never look that title up, so the test would pass. With a check that goes through every page of every linked input, the expected page is 9, the value read is 1, and the failure names the title.

The case with more inputs than the open-file soft limit is weaker still. It merges 80 one-page PDFs and then compares `PageCount(merged)` with `inputs`. The tags "Part0" to "Part79" are written into the files, yet nothing reads them back. A merge that reused one file handle and wrote the "Part0" page 80 times would give a count of 80 and pass. That is the sort of mistake one fears when inputs outnumber file handles, so this test should be able to see it.

The linked inputs follow a fixed rule, and `MakeLinkedPdf` documents it: page i says "<tag> page <i+1>", an outline item "<tag> chapter <i+1>" points at it, and its link points at page (i+1) mod pages. Three values per input are therefore enough to derive every expectation: the tag, the first page in the merged file, and the number of pages. I prefer this to completing the hand-written tables, because a table with one row per page, bookmark and link grows with every input and invites the same omissions again.

So I add a small struct `LinkedInput` and a function `ExpectLinkedInputs`, which reads the merged file's texts, leaf bookmarks and link targets once and then goes through the inputs. For alpha with first page 1 and 3 pages it expects link targets 2, 3 and 1. For beta with first page 9 and 2 pages it expects 10 and 9. These are the values the link table holds now, so that table can go without losing a check. The text and bookmark rows of the linked PDFs are covered in the same way.

For texts I also want to know that a page occurs only once. Looking into `pages[page]` shows that the text is there, but not that it is missing elsewhere. A helper `PagesWith` answers all page numbers whose text holds a given part, and comparing that with a vector of one page covers both. The same comparison suits the converted files in the mixed case and the three office documents, whose sentences differ from one another, so I use it there too.

One limit comes with searching for a part of a text: "Alpha page 1" is also found in "Alpha page 10". The inputs here have at most 4 pages, so the clash does not arise, and I state in the comment that an input may have up to nine pages. The tags themselves are safe, because "Part1 page 1" does not occur in "Part11 page 1".

For the 80 inputs I do not write down which page each one takes. The present test asserts nothing about their order, and the case is about open files rather than sorting. I look up the page of each tag first, require exactly one, and pass that page on as the first page. Each of these PDFs has a single page, so its link leads back to itself: the expected target is `firstPage + (0 + 1) % 1`, which is `firstPage`. In the example of a "Part0" page written 80 times, the lookup finds 80 pages where one is required, and the test stops with the tag in its message.

I also want a case that isolates the shift of bookmarks and links. In the mixed case most of what stands between the linked PDFs is converted material. The new case merges only PDFs: "zulu.pdf" with 4 linked pages, "plain.pdf" with 2 blank ones, "mike.pdf" with 1 and "alpha.pdf" with 3. They are attached against alphabetical order, so sorting by file name would show. Zulu starts on page 1, mike on 7 and alpha on 8, and the total is 10 pages.

The plain PDF is there on purpose. It has no outline and no links, so an offset that advanced only for files with bookmarks would put mike on page 5 instead of 7. Its pages 5 and 6 should carry no links afterwards, which the case checks as well. The top-level titles follow the form that the mixed case already expects, "DOC1" and a tab before "About alpha.pdf", so I check the same form for all four files. I expect exit status 0 because no file needs a stub page, which is what the other cases without stubs expect.

The new case would be one more copy of the block that creates a portfolio, attaches files and saves it. Four tests write it out already, differing only in the file names and in whether a description is given. I move it into `SavePortfolio`, with a flag for the cases that attach without a description. The names and their order are passed through unchanged, so every test builds the portfolio it builds today.

Moving assertions into a function has one trap: a fatal failure inside it returns from the function only, and the test would go on to convert a portfolio that was never saved. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at once. `ExpectLinkedInputs` does not need this, since nothing after it depends on its success. It guards its own index into the link list, so that a short merged file gives a failed check and not a read past the end.

Nothing in the program changes, and no present check becomes weaker. The comment on how the linked PDFs are laid out has to change, because it says that the expectations below it show the layout, while they now follow from the rule in the helper. What remains for me to confirm is that the command gives each PDF's middle bookmarks the same treatment as the first and last ones. It probably does, since the offset belongs to the file and not to the single bookmark.

@@ -50,6 +50,17 @@
     ASSERT_GE(zip_file_add(archive, fs::path(file).filename().c_str(), source, ZIP_FL_OVERWRITE), 0);
   }
   ASSERT_EQ(zip_close(archive), 0);
+}
+
+// Saves a portfolio at path with the named files of folder (which ends in a slash) in that order.
+// Each is described as "About <name>", or has an empty description when described is false.
+void SavePortfolio(const std::string& path, const std::string& folder, const std::vector<std::string>& names,
+                   bool described = true) {
+  CAcrobatDoc portfolio;
+  ASSERT_TRUE(portfolio.CreatePortfolio({"Subject"}));
+  for (const std::string& name : names)
+    ASSERT_TRUE(portfolio.AttachFile(folder + name, described ? "About " + name : std::string()));
+  ASSERT_TRUE(portfolio.SaveAs(path));
 }
 
 // qpdf prints the count alone; atoi yields 0 when the output is not a number, so a failed qpdf
@@ -110,11 +121,8 @@
     ASSERT_TRUE(cover.SaveAs(src + "cover.pdf"));
   }
 
-  CAcrobatDoc portfolio;
-  ASSERT_TRUE(portfolio.CreatePortfolio({"Subject"}));
-  for (const char* name : {"two-pages.pdf", "bundle.zip", "letter.txt", "page.html", "cover.pdf"})
-    ASSERT_TRUE(portfolio.AttachFile(src + name, std::string("About ") + name));
-  ASSERT_TRUE(portfolio.SaveAs(root + "/Case.pdf"));
+  ASSERT_NO_FATAL_FAILURE(SavePortfolio(root + "/Case.pdf", src,
+                                        {"two-pages.pdf", "bundle.zip", "letter.txt", "page.html", "cover.pdf"}));
 
   const std::string out = testing::MakeTempFolder() + "/out";
   const std::string merged = ConvertWithStubs(root + "/Case.pdf", out);
@@ -194,6 +202,43 @@
   return targets;
 }
 
+// The pages (from 1) whose text holds part; texts is what PageTexts answers.
+std::vector<int> PagesWith(const std::vector<std::string>& texts, const std::string& part) {
+  std::vector<int> found;
+  for (std::size_t page = 1; page < texts.size(); ++page)
+    if (Contains(texts[page], part)) found.push_back(static_cast<int>(page));
+  return found;
+}
+
+// An input made by MakeLinkedPdf with that tag and up to nine pages ("page 1" would also be found
+// in "page 10"), and the page of the merged file (from 1) it starts on.
+struct LinkedInput {
+  std::string tag;
+  int firstPage;
+  int pages;
+};
+
+// Checks every page of the inputs in the merged file: its text stands there and nowhere else, its
+// chapter bookmark opens it, and its one link leads to the input's next page, from the last page
+// back to the first.
+void ExpectLinkedInputs(const std::string& merged, const std::vector<LinkedInput>& inputs) {
+  const std::vector<std::string> texts = PageTexts(merged);
+  const std::map<std::string, int> bookmarks = LeafBookmarks(merged);
+  const std::vector<std::vector<int>> links = LinkTargets(merged);
+  for (const LinkedInput& input : inputs)
+    for (int i = 0; i < input.pages; ++i) {
+      const std::string number = std::to_string(i + 1);
+      const std::string title = input.tag + " chapter " + number;
+      const int page = input.firstPage + i;
+      EXPECT_EQ(PagesWith(texts, input.tag + " page " + number), std::vector<int>{page}) << title;
+      ASSERT_TRUE(bookmarks.count(title)) << title;
+      EXPECT_EQ(bookmarks.at(title), page) << title;
+      const int target = input.firstPage + (i + 1) % input.pages;
+      ASSERT_LT(static_cast<std::size_t>(page), links.size()) << title;
+      EXPECT_EQ(links[page], std::vector<int>{target}) << title;
+    }
+}
+
 // Every kind of file a case holds, top level: what converts lands in the
 // merged file with its own bookmarks and links intact; what does not gets a
 // stub page and a report row.
@@ -201,8 +246,8 @@
   testing::UseRealHost();
   const std::string root = testing::MakeTempFolder();
   const std::string src = root + "/src/";
-  // The expectations below show each linked PDF's layout: chapter bookmarks, and each page linking
-  // to the next with the last linking back to the first.
+  // Each linked PDF has a chapter bookmark per page, and each page links to the next with the last
+  // linking back to the first; ExpectLinkedInputs checks both.
   WriteFile(src + "alpha.pdf", testing::MakeLinkedPdf("Alpha", 3));
   WriteFile(src + "beta.pdf", testing::MakeLinkedPdf("Beta", 2));
   WriteFile(src + "gamma.pdf", testing::MakeLinkedPdf("Gamma", 2));
@@ -222,12 +267,7 @@
   // The order of this list is the order of the top-level files in the merged PDF.
   const std::vector<std::string> files = {"alpha.pdf", "letter.docx", "memo.rtf",   "page.html", "photo.png",
                                           "note.txt",  "bundle.zip",  "locked.pdf", "blob.bin"};
-  {
-    CAcrobatDoc portfolio;
-    ASSERT_TRUE(portfolio.CreatePortfolio({"Subject"}));
-    for (const std::string& name : files) ASSERT_TRUE(portfolio.AttachFile(src + name, "About " + name));
-    ASSERT_TRUE(portfolio.SaveAs(root + "/Case.pdf"));
-  }
+  ASSERT_NO_FATAL_FAILURE(SavePortfolio(root + "/Case.pdf", src, files));
 
   const std::string out = testing::MakeTempFolder() + "/out";
   const std::string merged = ConvertWithStubs(root + "/Case.pdf", out);
@@ -241,36 +281,21 @@
   // from the ZIP: 3 + 5 + 4 = 12.
   ASSERT_EQ(PageCount(merged), 12);
   ASSERT_EQ(pages.size(), 13u);
-  const std::vector<std::pair<int, std::string>> pageTexts = {{1, "Alpha page 1"},
-                                                              {3, "Alpha page 3"},
-                                                              {4, "the docx letter"},
-                                                              {5, "Memo in rich text"},
-                                                              {6, "Hearing moved to Monday"},
-                                                              {8, "Уважаемый клиент"},
-                                                              {9, "Beta page 1"},
-                                                              {12, "Gamma page 2"}};
-  for (const auto& [page, text] : pageTexts) EXPECT_TRUE(Contains(pages[page], text)) << page << ": " << pages[page];
-
-  // Each input's own bookmarks and links land on its pages in the merged file.
+  const std::vector<std::pair<int, std::string>> pageTexts = {
+      {4, "the docx letter"}, {5, "Memo in rich text"}, {6, "Hearing moved to Monday"}, {8, "Уважаемый клиент"}};
+  for (const auto& [page, text] : pageTexts)
+    EXPECT_EQ(PagesWith(pages, text), std::vector<int>{page}) << text << ": " << pages[page];
+
+  // Each input's own bookmarks and links land on its pages in the merged file. They move by the
+  // pages in front of their file: beta starts on page 9 and gamma on 11.
+  ExpectLinkedInputs(merged, {{"Alpha", 1, 3}, {"Beta", 9, 2}, {"Gamma", 11, 2}});
+  // Converted files get a leaf bookmark named by their file stem.
   const std::map<std::string, int> bookmarks = LeafBookmarks(merged);
-  // Bookmarks move by the pages in front of their file: beta starts on page 9, so its chapter 2
-  // lands on 10. Gamma starts on 11. Converted files get a leaf bookmark named by their file stem.
-  const std::map<std::string, int> expected = {{"Alpha chapter 1", 1},
-                                               {"Alpha chapter 3", 3},
-                                               {"Beta chapter 2", 10},
-                                               {"Gamma chapter 1", 11},
-                                               {"letter", 4},
-                                               {"photo", 7},
-                                               {"note", 8}};
+  const std::map<std::string, int> expected = {{"letter", 4}, {"photo", 7}, {"note", 8}};
   for (const auto& [title, page] : expected) {
     ASSERT_TRUE(bookmarks.count(title)) << title;
     EXPECT_EQ(bookmarks.at(title), page) << title;
   }
-  const std::vector<std::vector<int>> links = LinkTargets(merged);
-  // alpha's cycle 1 to 2 to 3 to 1 keeps its pages. beta's links now join pages 9 and 10, and
-  // gamma's join 11 and 12.
-  const std::vector<std::pair<int, int>> linkTargets = {{1, 2}, {2, 3}, {3, 1}, {9, 10}, {10, 9}, {11, 12}, {12, 11}};
-  for (const auto& [page, target] : linkTargets) EXPECT_EQ(links[page], std::vector<int>{target}) << "page " << page;
 
   const std::string outline = CommandOutput("qpdf --json --json-key=outlines '" + merged + "'");
   EXPECT_TRUE(Contains(outline, "\"title\": \"DOC1\\tAbout alpha.pdf\""));
@@ -281,6 +306,37 @@
   // The locked PDF and the unknown file leave only these report rows.
   EXPECT_TRUE(Contains(report, "locked.pdf, verify document access permissions."));
   EXPECT_TRUE(Contains(report, "blob.bin. Please verify document access permissions."));
+}
+
+// Linked PDFs of different lengths around one without bookmarks or links:
+// bookmarks and links move by all the pages in front of their file, and the
+// files keep the portfolio's order, which is not that of their names.
+TEST(ConvertCommandTest, LinkedPdfsKeepTheirTargetsAroundAPlainOne) {
+  testing::UseRealHost();
+  const std::string root = testing::MakeTempFolder();
+  const std::string src = root + "/src/";
+  WriteFile(src + "zulu.pdf", testing::MakeLinkedPdf("Zulu", 4));
+  ASSERT_NO_FATAL_FAILURE(MakePdf(src + "plain.pdf", 2));
+  WriteFile(src + "mike.pdf", testing::MakeLinkedPdf("Mike", 1));
+  WriteFile(src + "alpha.pdf", testing::MakeLinkedPdf("Alpha", 3));
+  const std::vector<std::string> files = {"zulu.pdf", "plain.pdf", "mike.pdf", "alpha.pdf"};
+  ASSERT_NO_FATAL_FAILURE(SavePortfolio(root + "/Case.pdf", src, files));
+
+  // Exit status 0 is expected: no file needs a stub page.
+  const std::string merged = ConvertWithStubs(root + "/Case.pdf", testing::MakeTempFolder() + "/out", 0);
+  ASSERT_FALSE(merged.empty());
+  ASSERT_EQ(PageCount(merged), 4 + 2 + 1 + 3);
+  // The plain PDF takes pages 5 and 6, which stay without links.
+  ExpectLinkedInputs(merged, {{"Zulu", 1, 4}, {"Mike", 7, 1}, {"Alpha", 8, 3}});
+  const std::vector<std::vector<int>> links = LinkTargets(merged);
+  ASSERT_EQ(links.size(), 11u);
+  for (const int page : {5, 6}) EXPECT_TRUE(links[page].empty()) << "page " << page;
+
+  const std::string outline = CommandOutput("qpdf --json --json-key=outlines '" + merged + "'");
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string title = "DOC" + std::to_string(i + 1) + "\\tAbout " + files[i];
+    EXPECT_TRUE(Contains(outline, "\"title\": \"" + title + "\"")) << title;
+  }
 }
 
 // --- documents that link content elsewhere ----------------------------------
@@ -401,13 +457,8 @@
                        LinkedImageFrame(server.Url("/slides.png"), "svg:x=\"1cm\" svg:y=\"4cm\"") +
                        "</draw:page></office:presentation>",
                    server.Url("/slides-template.otp"));
-  {
-    CAcrobatDoc portfolio;
-    ASSERT_TRUE(portfolio.CreatePortfolio({"Subject"}));
-    for (const char* name : {"letter.docx", "memo.odt", "slides.odp"})
-      ASSERT_TRUE(portfolio.AttachFile(src + name, ""));
-    ASSERT_TRUE(portfolio.SaveAs(root + "/Case.pdf"));
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      SavePortfolio(root + "/Case.pdf", src, {"letter.docx", "memo.odt", "slides.odp"}, false));
   // Exit status 0 is expected: all three files convert, so no stub pages are made.
   const std::string merged = ConvertWithStubs(root + "/Case.pdf", testing::MakeTempFolder() + "/out", 0);
 
@@ -419,9 +470,9 @@
   const std::vector<std::string> pages = PageTexts(merged);
   // One page per file plus the empty placeholder.
   ASSERT_EQ(pages.size(), 4u);
-  EXPECT_TRUE(Contains(pages[1], "Letter with a linked picture")) << pages[1];
-  EXPECT_TRUE(Contains(pages[2], "Memo with a linked picture")) << pages[2];
-  EXPECT_TRUE(Contains(pages[3], "Slides with a linked")) << pages[3];
+  EXPECT_EQ(PagesWith(pages, "Letter with a linked picture"), std::vector<int>{1}) << pages[1];
+  EXPECT_EQ(PagesWith(pages, "Memo with a linked picture"), std::vector<int>{2}) << pages[2];
+  EXPECT_EQ(PagesWith(pages, "Slides with a linked"), std::vector<int>{3}) << pages[3];
   const std::string images = CommandOutput("pdfimages -list '" + merged + "' 2>/dev/null");
   // pdfimages -list prints two header lines and one line per image, so three newlines mean a
   // single image.
@@ -439,16 +490,12 @@
   if (saved.rlim_max != RLIM_INFINITY && saved.rlim_max < 256) GTEST_SKIP() << "hard limit too low";
   const std::string root = testing::MakeTempFolder();
   const int inputs = 80;
-  {
-    CAcrobatDoc portfolio;
-    ASSERT_TRUE(portfolio.CreatePortfolio({"Subject"}));
-    for (int i = 0; i < inputs; ++i) {
-      const std::string file = root + "/part" + std::to_string(i) + ".pdf";
-      WriteFile(file, testing::MakeLinkedPdf("Part" + std::to_string(i), 1));
-      ASSERT_TRUE(portfolio.AttachFile(file, ""));
-    }
-    ASSERT_TRUE(portfolio.SaveAs(root + "/Case.pdf"));
+  std::vector<std::string> files;
+  for (int i = 0; i < inputs; ++i) {
+    files.push_back("part" + std::to_string(i) + ".pdf");
+    WriteFile(root + "/" + files.back(), testing::MakeLinkedPdf("Part" + std::to_string(i), 1));
   }
+  ASSERT_NO_FATAL_FAILURE(SavePortfolio(root + "/Case.pdf", root + "/", files, false));
   rlimit low = saved;
   // 48 open files is below the 80 inputs, so they cannot all be held open under the soft limit the
   // program starts with.
@@ -462,6 +509,17 @@
   ASSERT_FALSE(merged.empty());
   // Each linked PDF has one page, so the count equals the number of inputs.
   EXPECT_EQ(PageCount(merged), inputs);
+  // Each input is there once, with its bookmark and with its link, which leads back to its own
+  // page. Which page that is comes from the merged file: this case leaves the order open.
+  const std::vector<std::string> pages = PageTexts(merged);
+  std::vector<LinkedInput> parts;
+  for (int i = 0; i < inputs; ++i) {
+    const std::string tag = "Part" + std::to_string(i);
+    const std::vector<int> found = PagesWith(pages, tag + " page 1");
+    ASSERT_EQ(found.size(), 1u) << tag;
+    parts.push_back({tag, found.front(), 1});
+  }
+  ExpectLinkedInputs(merged, parts);
 }
 
 }  // namespace
